On X11, two parts of the window code assume that the user is on the first virtual desktop. Switching off "show on every desktop" assigns the window to desktop 0, so it can vanish from the desktop being viewed. getWorkArea reads the areas published for desktop 0, which are wrong when panels differ between desktops.

Both should follow the virtual desktop in use. When the window manager does not report a usable current desktop, both should keep using desktop 0. When the current desktop has no work areas of its own, those of desktop 0 should still count.

The two symptoms share one cause: desktop 0 is written into the code as a constant. In applySticky, desktopValue is allDesktops when the hint goes on and a literal 0 when it goes off. In getWorkArea, the property name is the fixed string _GTK_WORKAREAS_D0, whose suffix is a desktop number. Nothing in either place asks the window manager which desktop the user is on.

For the sticky hint, 0 is not a neutral value. _NET_WM_DESKTOP holds a desktop index, so writing 0 means "put this window on the first desktop". If the user is on the third desktop when the hint goes off, the window is assigned to a desktop that is out of view. The least surprising result is that the window stays where the user is looking, which is the current desktop.

For the work area, the fixed name only matters when desktops differ, for example when a panel is present on one and absent on another. The caller then gets the first desktop's usable area whichever desktop is active. The application context asks for the work area by screen name, so it probably places windows with the result, and a wrong area would show as a gap or an overlap with a panel.

EWMH already publishes what I need on the root window. _NET_CURRENT_DESKTOP is the index in use, and _NET_NUMBER_OF_DESKTOPS is the count. Both are CARDINAL properties in 32-bit format, the same kind as the work areas. The root property read that now sits inside getWorkArea is therefore the right thing to share, and I move it into a helper, rootCardinals, which returns the values as a list.

The helper keeps the conditions of the present read: the same type, the same length limit, and the same rejection of a null reply or a format other than 32. In those cases it returns an empty list. It also returns an empty list for atom 0, so the separate check on workAreas is no longer needed in getWorkArea. An empty list gives zero rectangles, the loop does not run, and the area passes through as it does with today's early returns.

The current index needs validation before I use it. The helper currentDesktop accepts it only when both properties are present and the index is below the count; otherwise it returns 0. The important case is 0xFFFFFFFF, which is the value of allDesktops. If a misbehaving window manager published that as the current desktop and I copied it, switching the hint off would ask for every desktop again. The comparison with the count rejects it, along with any index left over from a larger set of desktops.

I considered remembering the desktop that a window had before the hint went on and restoring that. It would need extra state per window, and the remembered desktop might be out of view or no longer exist by then. A window that was visible on every desktop is in front of the user at the moment the hint goes off, so the current desktop is both simpler and closer to what is expected.

For the work areas I build the property name from the index. I do not pass that name to getX11Atom, because it creates atoms that are missing and caches every name. A desktop without its own property should not cause a new atom on the server. xcb_intern_atom with only_if_exists set answers with atom 0 in that case, and rootCardinals turns that into an empty list. Desktop 0 keeps its fixed name and still goes through getX11Atom.

A window manager may support several desktops and still publish areas only for the first. Today such a setup gets the areas of desktop 0, and I do not want to lose that. The helper workAreasOf therefore falls back to _GTK_WORKAREAS_D0 whenever the current desktop's list has fewer than four values, which is less than one rectangle. A malformed short property is handled the same way as a missing one.

Take four desktops with index 2 in use, where _GTK_WORKAREAS_D0 holds 0, 32, 1920, 1048 and _GTK_WORKAREAS_D2 holds 0, 0, 1920, 1080. The present code reads the first property, so the loop sees a rectangle that starts at y 32 although the active desktop has no panel at the top. With the new code the loop sees 0, 0, 1920, 1080. If _GTK_WORKAREAS_D2 does not exist, both versions see the rectangle of desktop 0.

With the same four desktops and index 2, switching the sticky hint off now stores 0 in _NET_WM_DESKTOP; afterwards it stores 2. With index 0 both versions store 0, and switching the hint on stores 0xFFFFFFFF either way, without asking for the current desktop. On a server with no window manager, neither root property is normally present, so currentDesktop returns 0 and both functions act as they do today. That matters for tests that run on a bare X server.

A window that is hidden when the hint goes off gets the desktop that is current at that moment, not the one that is current when it is next shown. That is still an improvement on a fixed 0, and dropping the property for hidden windows would be a separate change in behaviour. There is also a small race if the user switches desktops between the read and the write, but the value was correct when it was read, and a client cannot close that gap without grabbing the server.

The cost is a few more round trips. A work area query now reads the count and the index first, and on a desktop other than the first it also looks up an atom. These are small local requests, and I prefer them to a cached index, which would need to watch the root window for property changes. The rectangle count becomes a qsizetype because it now comes from a list's size, so the loop index follows it.

Tests should set the root properties directly. With a count of 4 and an index of 2, switching the sticky hint off should leave 2 in _NET_WM_DESKTOP, and getWorkArea should use the areas of desktop 2. Removing _GTK_WORKAREAS_D2 should bring back the areas of desktop 0. An index of 4, an index of 0xFFFFFFFF and a missing count should each behave like desktop 0. The root properties need to be deleted after each case, since they outlive the window under test.

@@ -4,6 +4,9 @@
  * and the apply function they hand it. A visible window gets the hint at once, and again at each
  * later show, until the hint is switched off or the window is destroyed. Without an X connection
  * the hints are skipped and the work area is the one Qt reports.
+ *
+ * The work area, and the desktop a window is left on when it stops showing on every one, are those
+ * of the virtual desktop in use; desktop 0 stands in when the window manager does not tell.
  */
 #include "linuxutils.h"
 #include "lvplatform.h"
@@ -46,6 +49,37 @@
 xcb_window_t rootOf(xcb_connection_t *connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The 32-bit values of a CARDINAL property of the root window. Empty when the atom is 0, or when
+// the property is missing or of another type or format.
+QList<quint32> rootCardinals(xcb_connection_t *connection, xcb_atom_t name)
+{
+    if (!name)
+        return {};
+    const LvXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, rootOf(connection), name, XCB_ATOM_CARDINAL, 0,
+            std::numeric_limits<uint32_t>::max() / 4),
+        nullptr));
+    const xcb_get_property_reply_t *property = reply.get();
+    // A property that does not exist comes back with format 0 and ends here too.
+    if (!property || property->format != 32)
+        return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(property));
+    return QList<quint32>(values, values + xcb_get_property_value_length(property) / 4);
+}
+
+// The index of the virtual desktop in use, 0 when the window manager gives no usable one.
+quint32 currentDesktop(xcb_connection_t *connection)
+{
+    const QList<quint32> count
+        = rootCardinals(connection, LinuxUtils::getX11Atom("_NET_NUMBER_OF_DESKTOPS"));
+    const QList<quint32> current
+        = rootCardinals(connection, LinuxUtils::getX11Atom("_NET_CURRENT_DESKTOP"));
+    if (count.isEmpty() || current.isEmpty())
+        return 0;
+    // The comparison also rejects 0xFFFFFFFF, which as a window's desktop means every desktop.
+    return current.first() < count.first() ? current.first() : 0;
 }
 
 // A window manager owns these properties of a mapped window and ignores the client's writes:
@@ -77,7 +111,9 @@
         return;
     constexpr quint32 allDesktops = 0xFFFFFFFF;
     constexpr quint32 fromApplication = 1;
-    const quint32 desktopValue = on ? allDesktops : 0;
+    // A window that stops being sticky stays on the desktop the user is looking at. A fixed index
+    // would move it out of view whenever another desktop is in use.
+    const quint32 desktopValue = on ? allDesktops : currentDesktop(connection);
     if (const xcb_atom_t desktop = LinuxUtils::getX11Atom("_NET_WM_DESKTOP")) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL,
             32, 1, &desktopValue);
@@ -191,6 +227,25 @@
         apply(window, false);
 }
 
+// The work areas published for the desktop, four values for each rectangle. A desktop without a
+// rectangle of its own gets those of desktop 0; empty when there are none either.
+QList<quint32> workAreasOf(xcb_connection_t *connection, quint32 desktop)
+{
+    if (desktop > 0) {
+        const QByteArray name = QByteArray("_GTK_WORKAREAS_D") + QByteArray::number(desktop);
+        // Looked up here and not through getX11Atom, which would create the atom when the window
+        // manager has none for this desktop. The 1 asks for existing atoms only.
+        const LvXcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection,
+            xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()), nullptr));
+        if (reply) {
+            const QList<quint32> values = rootCardinals(connection, reply->atom);
+            if (values.size() >= 4)
+                return values;
+        }
+    }
+    return rootCardinals(connection, LinuxUtils::getX11Atom("_GTK_WORKAREAS_D0"));
+}
+
 } // namespace
 
 const Qt::WindowFlags LvPlatform::windowFlags = Qt::Dialog;
@@ -215,7 +270,8 @@
 }
 
 // Starts from Qt's available geometry and narrows it by the work areas published on the root
-// window. An unknown screen gives an empty rectangle, which nothing below can enlarge.
+// window for the desktop in use. An unknown screen gives an empty rectangle, which nothing below
+// can enlarge.
 QRect LvPlatform::getWorkArea(const QString &screenName)
 {
     const QScreen *screen = LinuxUtils::mapToScreen(screenName);
@@ -223,24 +279,14 @@
     xcb_connection_t *connection = LinuxUtils::isX11() ? LinuxUtils::xcbConnection() : nullptr;
     if (!connection)
         return area;
-    const xcb_atom_t workAreas = LinuxUtils::getX11Atom("_GTK_WORKAREAS_D0");
-    if (!workAreas)
-        return area;
-    const LvXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, rootOf(connection), workAreas, XCB_ATOM_CARDINAL, 0,
-            std::numeric_limits<uint32_t>::max() / 4),
-        nullptr));
-    const xcb_get_property_reply_t *property = reply.get();
-    // A property that does not exist comes back with format 0 and ends here too.
-    if (!property || property->format != 32)
-        return area;
-    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(property));
-    // Each rectangle is four 32-bit values, 16 bytes, so 48 bytes make three rectangles.
-    const int rectangles = xcb_get_property_value_length(property) / 16;
+    const QList<quint32> values = workAreasOf(connection, currentDesktop(connection));
+    // Each rectangle is four values, so 12 values make three rectangles. Without any published
+    // area the list is empty and Qt's area stands.
+    const qsizetype rectangles = values.size() / 4;
     // The rectangles are in X pixels; the area in device-independent ones.
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     const QPointF origin = screen ? QPointF(screen->geometry().topLeft()) : QPointF();
-    for (int i = 0; i < rectangles; ++i) {
+    for (qsizetype i = 0; i < rectangles; ++i) {
         const qint32 x = qint32(values[4 * i]);
         const qint32 y = qint32(values[4 * i + 1]);
         const qint32 width = qint32(values[4 * i + 2]);
